DBGrid sends focusLeft when the user goes from the grid to another control, but not if a cell is being edited at that moment. The cell editor holds the focus then, so clicking into another field goes unnoticed, and a window that reacts to focusLeft misses the departure that follows typing. Going straight from an open cell editor to another control should send focusLeft once, after the typed text has been handed over. Closing the editor back into the grid, a popup the editor opens, or another window coming up must still not count as leaving.

focusLeft is meant to tell a window that the user has gone on from the grid to something else. Its only source is DBGrid::focusOutEvent, which runs when the grid widget itself loses the focus. It calls the base handler, computes `away` from the focus reason and the widget that now has the focus, and emits the signal if `away` is true.

That is right while the grid itself holds the focus, but an open cell editor is a widget of its own. When editing starts, the focus goes from the grid to the editor, and focusOutEvent correctly finds that the grid is an ancestor of the new focus widget and stays silent. When the user then clicks into another control, it is the editor that loses the focus. The grid gets no focus-out event, so nobody evaluates the condition a second time and the departure is lost.

Take a user who edits a cell and then clicks a line edit beside the grid. At present the first step gives `away == false`, because QApplication::focusWidget() is the editor, and the second step runs no DBGrid code for the focus change. In total focusLeft is emitted zero times. Had the same user only selected the row and then clicked the line edit, focusOutEvent would have run with Qt::MouseFocusReason and emitted once. So the signal is missing exactly when there is fresh input, which is probably when a window needs it most.

The natural place to observe the editor is the item delegate, because QAbstractItemView installs it as an event filter on every editor it opens. QStyledItemDelegate::eventFilter already handles FocusOut there: it commits the editor's data and closes the editor. A small subclass can let that happen and then emit focusLeft on the grid. The default delegate of a Qt view is a QStyledItemDelegate too, so painting and the choice of editors stay as they are.

I considered connecting to QApplication::focusChanged instead. It would see every focus move, but it carries only the old and the new widget and no reason, while the existing rule depends on telling ActiveWindowFocusReason and PopupFocusReason from the rest. It would also run for each focus change in the whole application, once per grid. Overriding more virtuals of DBGrid would need a change to its class declaration, whereas a delegate can live next to FittingHeader in the unnamed namespace.

The order inside the filter matters. The decision has to be taken before the base filter runs, since committing the text can raise an error that is shown to the user, and the focus widget may be a different one afterwards. The signal has to go out after the base filter, so that a handler of focusLeft finds the typed text already passed to the model. This matches focusOutEvent, which also lets its base class finish before it emits.

The rule about what counts as leaving should exist once, so I move it into a function, takesUserAway, that both focusOutEvent and the delegate call. The two excluded reasons stay the same. If no widget has the focus at all, the present expression yields true for any other reason, since isAncestorOf(nullptr) is false, and the shared function gives the same result.

One detail of the rule needs more care for editors. isAncestorOf stops at window boundaries, and the drop-down list of a combo box, which Qt's default editor factory uses for boolean values, is a window of its own whose parent is the combo box. If its view takes the focus with a reason other than PopupFocusReason, isAncestorOf would say that the user has left. I therefore walk up parentWidget() across windows until the grid or the top is reached. For the grid's own focus loss this differs only if the focus goes to a separate window owned by the grid with neither of the excluded reasons, and staying silent there agrees with what the existing comment says about popups and other windows.

Closing the editor with Enter must not emit anything. The view gives the focus back to itself, and even if the filter sees that event, the walk starts at the new focus widget, finds the grid at once and reports that the user is still there. Switching to another application while editing arrives as ActiveWindowFocusReason and is excluded as before, although the base filter may still commit and close the editor.

Destruction is the case that could bite. If a window is destroyed while a cell is being edited, the editor can lose the focus while the grid's base destructors are running. The grid itself stays silent at that stage, because its own override is no longer reached. The delegate must not be noisier, so it does not store a DBGrid pointer but asks for qobject_cast<DBGrid*>(parent()) at the time of the event. Once the DBGrid part is gone that cast gives null, `away` is false and nothing is emitted on a half-destroyed object.

With the new code, the example above gives one signal. The editor opens and focusOutEvent stays silent; the click makes the filter compute `away == true` from MouseFocusReason and the line edit, the base filter commits and closes, and focusLeft follows. The grid does not hold the focus at that point, so focusOutEvent adds no second signal. A window that sets its own item delegate on a grid would lose this behaviour, and whether any does still has to be checked.

A test should show a window with a grid and a line edit, open an editor, type, move the focus to the line edit, and expect exactly one focusLeft with the new value already in the field when it arrives. A second test should commit with Enter and expect none, and a third should leave the grid without editing and still expect one. Opening a combo box list from a cell is worth a case as well, since that is where the window boundary matters.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace kilostan::bind {
@@ -38,6 +39,43 @@
     const DBGrid* m_grid;
 };
 
+// Whether the widget belongs to the grid: the grid itself, its cell editor, or something that
+// one of them opened in a window of its own, such as the list of a combo box.
+bool belongsToGrid(const DBGrid& grid, const QWidget* widget) {
+    while (widget && widget != &grid)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether a loss of focus, of the grid or of its cell editor, takes the user away from the grid.
+// The grid's own cell editor, another window coming up or a popup do not.
+bool takesUserAway(const DBGrid& grid, const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason &&
+           !belongsToGrid(grid, QApplication::focusWidget());
+}
+
+// While a cell is edited its editor holds the focus, so the grid itself loses none when the user
+// goes on to another control; the delegate, which watches the editor, reports it for the grid.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(DBGrid* grid) : QStyledItemDelegate(grid) {}
+
+protected:
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (event->type() != QEvent::FocusOut)
+            return QStyledItemDelegate::eventFilter(editor, event);
+        // None when the editor loses the focus because the grid is being destroyed.
+        auto* grid = qobject_cast<DBGrid*>(parent());
+        // Decided first: storing the text may show an error, which moves the focus again.
+        const bool away = grid && takesUserAway(*grid, *static_cast<QFocusEvent*>(event));
+        // Hands the typed text to the model and closes the editor.
+        const bool handled = QStyledItemDelegate::eventFilter(editor, event);
+        if (away)
+            emit grid->focusLeft();
+        return handled;
+    }
+};
+
 // A grid shows at least this many rows where its window has the room.
 constexpr int kLeastRowsShown = 5;
 
@@ -48,6 +86,7 @@
     m_model->setPalette(palette());
     setHorizontalHeader(new FittingHeader(this));
     setModel(m_model);
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tab and Shift+Tab go on to the window's other controls; the arrows move within the grid.
     setTabKeyNavigation(false);
@@ -169,11 +208,8 @@
 
 void DBGrid::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
-    // The grid's own cell editor, another window coming up or a popup do not take the user
-    // away from the grid.
-    const bool away = event->reason() != Qt::ActiveWindowFocusReason &&
-                      event->reason() != Qt::PopupFocusReason && !isAncestorOf(QApplication::focusWidget());
-    if (away)
+    // Leaving from an open cell editor is reported by the cells' delegate.
+    if (takesUserAway(*this, *event))
         emit focusLeft();
 }
 
